Tests that share one process can affect each other through the debugger's test environment. A test can leave the terminal with its output disabled, other attributes or an `on_write` handler. It can also leave recorded `cp15_reads`, a key held by the kernel console, or a changed prompt colour, banner flag or direct-output setting. The next test starts with all of that, so its result depends on test order. Each test should start with these as they are right after the environment is built. Handlers, frames and threads that belong to a finished test should not stay reachable after its teardown.

`SetUp()` is meant to give each test a fresh debugger, and the header comment says it resets the keys, the echo and the debugger state. The body clears three containers, sets the `Jdb` members for keys, mode and screen size, and clears `access_mem`, `coherent`, the entry frames, the code range and the current thread. Several other things that a test can change are not in that list, so they pass from one test to the next within a process.

The clearest omission is `cp15_reads`. It is declared in the header next to `coherent`, and both are records of what the debugger asked of the board layer, but only `coherent` is cleared. Suppose one test reads a register with instruction 0xee100f10 and the next reads one with 0xee300f10. With the present lines, the second test finds two entries and the first of them is not its own. After the change it finds one entry, 0xee300f10, whichever test ran before.

The terminal has the same problem. `terminal()` enables input and output inside the initializer of `built`, which runs once per process. `SetUp()` never calls `state()` again. If a test leaves the terminal with `Console::Inenabled` alone, the multiplexer sends it no text. The next test then prints "abc" and gets an empty string from `output()`. With the state set again before each test, it gets "abc". The public member `attr` needs the same treatment, because the constructor is the only place here that sets it.

`on_write` is worse than a wrong value. `Scripted_console` calls it on every write, and the options module tests install a lambda there that captures a local by reference. Such a test sets the handler back to null itself, but a failed `ASSERT` or an `Out_of_keys` exception can skip that line. The next write in another test would then call into a stack frame that no longer exists. The environment owns the terminal, so it should drop the handler itself.

That leads to `TearDown()`, which only clears `key_wait_hook` today. `access_mem` may hold a lambda over the test's locals, `entry_frames` may point at frames the test built, and the current thread may be the test's own. All of them stay set until the next `SetUp()`. A test from another fixture in the same process may run in between, and it does not go through this `SetUp()` at all. These should be dropped when the test ends, in the same place as the hook.

I still want `SetUp()` to do the same dropping. A derived fixture can override `TearDown()` without calling the base version, and `SetUp()` already clears most of these items today. So one helper, `forget_test_objects()`, serves both functions. This also avoids two lists that could drift apart, which is how `cp15_reads` probably came to be missed beside `coherent`.

Keys need one more step. `SetUp()` empties `script` and the terminal's queue, but `Mux_console::poll_input()` keeps one waiting character inside the kernel console for the next `getchar`. Clearing the two queues does not touch that character. If a test polls an 'x' and ends without reading it, the next test that queues "d" would read 'x' first. The multiplexer offers no call to discard the kept character, but a non-blocking read should take it. I make that read once both queues are empty, so it cannot consume a key meant for the new test. It answers -1 when nothing was kept.

The order within the terminal's reset matters a little. The handler goes first, so nothing done during the reset can reach an old lambda. The state and attributes come next, then the queues, then the non-blocking read. The echo is cleared last, so any text produced along the way is gone when the test body starts.

The last group is the debugger's own settings: `prompt_color`, `direct_console_output` and `banner_shown`. All three are public members of `Jdb`, and commands or tests can change them. A test that picks another prompt colour changes the escape sequence that a later test may compare against. I could write literal defaults into `SetUp()`, as it does for the screen size, but the right values are whatever `Jdb::setup()` leaves. Copying the colour sequence here would create a second definition that could go stale.

So I save those three right after `Jdb::setup()` returns, inside the initializer that runs once, and restore them before each test. The first test in a process then sees exactly what it sees today, and later tests see the same. `prompt_color` is an array of 31 characters, so the saved copy takes its size from the member itself and is filled with `std::memcpy`, which needs `<cstring>`. The restore must not run before the values are saved. Calling `forget_test_objects()` first guarantees this, because its first statement calls `terminal()`, and that builds everything.

Another option is to build a new terminal and debugger for each test. The comment in `terminal()` speaks against it: the kernel console receives the address of `t`, and the initializer is written so that later calls register nothing again. The multiplexer holds at most eight consoles, and its header offers no way to remove one. Resetting the single terminal in place fits that design, and it keeps `terminal()` returning the same object to tests that use it directly.

I leave the other values in `SetUp()` as they are: the wait hook, `next_char` at -1, short mode, and the 25 by 80 screen. Existing fixtures that call the base `SetUp()` first and then install their own handlers or frames still work, since the reset happens before their code. The attributes and the enabled state each get a named constant, because construction and reset must agree on them. The header comment also has to change, as it describes a narrower reset and does not mention `TearDown()`.

A test for this should pair a test that leaves things dirty with one that checks the start state. The first would disable the terminal's output, set `on_write`, append to `cp15_reads`, change the prompt colour and leave a polled key unread. The second would expect the terminal enabled, a null handler, an empty record, the original colour and its own first key. A direct check that `access_mem` is empty and `current_thread()` is null after `TearDown()` would cover the other half. Running the existing suites in shuffled order would also show whether any test depends on state left by another, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs the debugger in a test process. terminal() builds the console and debugger once, and
- * SetUp() resets the keys, echo and debugger state before each test. Keys go from keys() and key()
+ * SetUp() puts the terminal, the keys, the echo, the variables of Jdb_env and the debugger's
+ * settings named here back before each test. TearDown() drops what may point into the test that
+ * ends. Keys go from keys() and key()
  * into script, and type_next_key(), set as the debugger's wait hook, moves one at a time into the
  * terminal's own queue. Printed text gathers in echo until output() takes it. The Jdb members at
  * the end answer from the variables of Jdb_env.
  */
 #include "jdb_env.h"
 
+#include <cstring>
 #include <deque>
 
 #include "kernel_console.h"
@@ -18,7 +21,61 @@
 
 namespace {
 
+// What the terminal is built with, and what each test finds again.
+constexpr Mword terminal_attributes = Console::Uart | Console::In | Console::Out;
+constexpr Mword terminal_state = Console::Inenabled | Console::Outenabled;
+
 std::deque<int> script;
+
+// Settings of the debugger that commands and tests change. They are saved once, as Jdb::setup()
+// leaves them, so that their defaults are not written down a second time here.
+struct Settings
+{
+  char prompt_color[sizeof(Jdb::prompt_color)];
+  bool direct_console_output;
+  bool banner_shown;
+
+  void save()
+  {
+    std::memcpy(prompt_color, Jdb::prompt_color, sizeof(prompt_color));
+    direct_console_output = Jdb::direct_console_output;
+    banner_shown = Jdb::banner_shown;
+  }
+
+  void restore() const
+  {
+    std::memcpy(Jdb::prompt_color, prompt_color, sizeof(prompt_color));
+    Jdb::direct_console_output = direct_console_output;
+    Jdb::banner_shown = banner_shown;
+  }
+};
+
+Settings built_settings;
+
+// Drops what may refer to objects of the test that set it: handlers with captured locals, frames
+// and threads. The first call of terminal() also builds the debugger.
+void forget_test_objects()
+{
+  terminal().on_write = nullptr;
+  Jdb::key_wait_hook = nullptr;
+  access_mem = nullptr;
+  for (Jdb_entry_frame *&f : entry_frames)
+    f = nullptr;
+  Jdb::set_current_thread(nullptr);
+}
+
+void reset_terminal()
+{
+  Scripted_console &t = terminal();
+  t.attr = terminal_attributes;
+  t.state(terminal_state);
+  t.keys.clear();
+  script.clear();
+  // The kernel console may still keep one key that an earlier test polled but did not read. Both
+  // queues are empty now, so this read takes no key of the new test.
+  Kernel_console::console()->getchar(false);
+  t.echo.clear();
+}
 
 void type_next_key()
 {
@@ -32,7 +89,7 @@
 
 Scripted_console &terminal()
 {
-  static Scripted_console t(Console::Uart | Console::In | Console::Out);
+  static Scripted_console t(terminal_attributes);
   // The initializer of a local static runs only at the first call, so later calls register nothing
   // again. It must follow t, whose address it hands to the kernel console.
   static bool built = [] {
@@ -40,9 +97,11 @@
       Kernel_console::init();
     fake_kip();
     Kmem_alloc::_alloc = Sim::heap();
-    t.state(Console::Inenabled | Console::Outenabled);
+    t.state(terminal_state);
     Kernel_console::console()->register_console(&t, 7);
     Jdb::setup();
+    // Before any test can change them.
+    built_settings.save();
     return true;
   }();
   (void)built;
@@ -51,24 +110,22 @@
 
 void Test::SetUp()
 {
-  Scripted_console &t = terminal();
-  t.keys.clear();
-  t.echo.clear();
-  script.clear();
+  // Also done here, since a derived fixture may not call TearDown(). It comes first: it builds the
+  // debugger, and with it the saved settings, when this is the first test.
+  forget_test_objects();
+  reset_terminal();
+  built_settings.restore();
   Jdb::key_wait_hook = type_next_key;
   Jdb::next_char = -1;
   Jdb::short_mode = true;
   Jdb::screen_height = 25;
   Jdb::screen_width = 80;
-  access_mem = nullptr;
   coherent.clear();
-  for (Jdb_entry_frame *&f : entry_frames)
-    f = nullptr;
+  cp15_reads.clear();
   code_start = code_end = 0;
-  Jdb::set_current_thread(nullptr);
-}
-
-void Test::TearDown() { Jdb::key_wait_hook = nullptr; }
+}
+
+void Test::TearDown() { forget_test_objects(); }
 
 void Test::keys(std::string const &k)
 {
